When the tests for recording, playback and the golden set file fail, their output says too little. A wrong sample or cursor is reported without its index. A short playback gives only two counts, with no sign of what happened in each frame. Two set files that differ are compared as whole texts, so the reader has to hunt for the difference. We want these failures to show which sample is wrong, what was recorded, how playback ran frame by frame, and where the set files first differ. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with messages that do not lead to a cause. The recording test compares `recorded.size()` with `path.size()`. On a mismatch it prints two integers and stops, because it is an `ASSERT_EQ`. A lost first sample and a lost last sample then look identical, although they would point to different faults.

The loop over the recorded samples has a related gap. Its checks on position and `dt` use `i`, but a failure prints the expression and its values, not the value of `i`. With `EXPECT_FLOAT_EQ` on x, the reader can work backwards from the pixel path. With `dt`, every sample after the first expects 16, so the message cannot tell sample 1 from sample 3. A `SCOPED_TRACE` at the top of the loop body fixes this for all three checks at once, which is less clutter than a message on each of them.

Playback is the hardest part to diagnose. The loop runs at most ten frames and skips the starting cursor (0.5, 0.75) and any repeated value, so `cursors` has already lost the information needed to explain a shortfall. If only three distinct cursors turn up, the present message says 3 against 4. It does not say whether the cursor never left its start, whether two samples fell into one frame, or whether playback stopped early. That has to be noted while the loop runs, before the filter is applied.

So I write one line per frame into a string stream: the frame number, the cursor in the Interpolate page, the position held by the Gesture page, and whether that page is still playing. `getPosition` and `isPlaying` are public readers on `GesturePage`, so observing them does not alter the run. Having both positions on one line separates a gesture that did not move from a value that did not arrive over the connection. A position of (-1, -1) is how the page says it has none.

I print this text only as part of a failed assertion. Writing straight to standard output would be simpler, but it would add noise to every passing run and could end up far from the failure it explains. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the sample listing and the text comparison cost nothing on success. The frame lines are the exception: they are always built, but for ten frames at most.

Precision matters in the point text. The final loop compares `cursors[i]` with the recorded position exactly, while a stream prints six significant digits by default. Two neighbouring floats near 0.1 would both print as 0.1, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`. The point recorded at pixel (60, 300) then reads (0.100000001, 0.5), and the next float above that x reads 0.100000009. The digits are less tidy, but they show the difference the check sees.

The `dt` value goes through `testing::PrintToString` instead of directly into the stream. The test only shows that the result of `getParameter("dt")` can be compared with an integer, and Google Test's printer accepts whatever type that is. For the path in this test, the first line of the listing is sample 0 at (0.100000001, 0.5) with a `dt` of 0, and the later samples should show 16.

For the set files, the test compares whole contents twice: the saved file with the golden file, and the file saved again with the first one. Equality is the right check, and I keep both comparisons. The added message gives the byte offset where the texts part, the size of each, and up to 30 bytes either side of that offset. For "abc" against "abd", the present output prints both strings and leaves the comparing to the reader. The new message also says that they part at byte 2. That is trivial for three characters, but not for a saved set with two modules and their connections.

The edge cases of that comparison are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes show which one runs on. If the golden file reads as empty, the offset is 0 and its size is 0, which suggests a missing file. Whether `readFile` gives an empty string in that case still has to be checked. The start of the excerpt never lies past the offset, so `substr` stays within both texts. Printing the excerpts through `PrintToString` puts them in quotes and makes a stray newline visible.

No new test case is needed, since these helpers only describe a failure and decide nothing. The way to try them is to change an expected value on purpose, such as the 16 in the `dt` check or one byte of the golden file, and read the output. Every existing comparison keeps its operands' values and its `ASSERT` or `EXPECT` form, so a program that passes now still passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "AppHarness.h"
 #include "DialogAnswer.h"
@@ -52,6 +54,40 @@
               {{"name", "01"}, {"data", samples(4, 0.75f)}},
               {{"name", "02"}, {"data", nullptr}}}},
             {"midi", {{{"name", "button/Play"}, {"value", "1/20"}}}}};
+}
+
+// The helpers below word failure messages; they check nothing themselves.
+
+// A point with all the digits that tell two floats apart, as the checks compare exactly.
+std::string describePoint(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A line for each sample of the gesture: its position and its time after the one before.
+std::string describeSamples(const Gesture& gesture) {
+    std::ostringstream out;
+    for (int i = 0; i < gesture.size(); ++i)
+        out << "\n  sample " << i << ": " << describePoint(gesture.getPoint(i).position) << ", dt "
+            << testing::PrintToString(gesture.getPoint(i).getParameter("dt"));
+    return out.str();
+}
+
+// Where two differing texts part, with up to 30 bytes of each on both sides of that place.
+std::string describeTextDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t context = 30;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t length = at - from + context;
+    std::ostringstream out;
+    out << "the texts part at byte " << at << "\n  actual (" << actual.size()
+        << " bytes): " << testing::PrintToString(actual.substr(from, length)) << "\n  expected ("
+        << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, length));
+    return out.str();
 }
 
 }  // namespace
@@ -92,8 +128,9 @@
     // A single gesture, given the first name.
     ASSERT_EQ(gesture.getGestureNames(), (std::vector<std::string>{"00"}));
     const Gesture& recorded = gesture.getGestures().at("00");
-    ASSERT_EQ(recorded.size(), int(path.size()));
+    ASSERT_EQ(recorded.size(), int(path.size())) << "recorded:" << describeSamples(recorded);
     for (int i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("recorded sample " + std::to_string(i));
         // Pixels are divided by 600, the square's side: (60, 300) becomes (0.1, 0.5) and (450,
         // 120) becomes (0.75, 0.2).
         EXPECT_FLOAT_EQ(recorded.getPoint(i).position.x, float(path[std::size_t(i)].x) / 600);
@@ -112,18 +149,26 @@
     app.graph.connect(edge("gesture/1", "interpolate/1"));
     app.graph.modules()[1]->controlInput("transport/play", 1);
     std::vector<glm::vec2> cursors;
+    // Every frame as it went, for the failure message: cursors leaves out the frames that repeat.
+    std::ostringstream frames;
     // At most ten frames. The starting cursor is ignored and a value held over two frames counts
     // once, so each played sample adds one entry.
     for (int i = 0; i < 10 && cursors.size() < path.size(); ++i) {
         h.frame();
         glm::vec2 c = nniPage(app, 0).getMap().getCursor();
+        frames << "\n  frame " << i << ": cursor " << describePoint(c) << ", gesture at "
+               << describePoint(gesture.getPosition())
+               << (gesture.isPlaying() ? ", playing" : ", not playing");
         if (c != glm::vec2(0.5f, 0.75f) && (cursors.empty() || c != cursors.back()))
             cursors.push_back(c);
         h.advance(16);
     }
-    ASSERT_EQ(cursors.size(), path.size());
+    ASSERT_EQ(cursors.size(), path.size())
+        << "recorded:" << describeSamples(recorded) << "\nplayed:" << frames.str();
     for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(cursors[i], recorded.getPoint(int(i)).position);
+        EXPECT_EQ(cursors[i], recorded.getPoint(int(i)).position)
+            << "played sample " << i << ": cursor " << describePoint(cursors[i]) << ", recorded "
+            << describePoint(recorded.getPoint(int(i)).position);
 }
 
 TEST(GestureInGraph, TheMiddleButtonCopiesGesturesNamesAndMappings) {
@@ -181,7 +226,8 @@
     // Set ORVANE_WRITE_GOLDEN=1 to write the golden file anew, on purpose.
     writeGoldenWhenAsked(dir / "gesture.vrk", golden);
     const std::string written = readFile(dir / "gesture.vrk");
-    ASSERT_EQ(written, readFile(golden));
+    const std::string expected = readFile(golden);
+    ASSERT_EQ(written, expected) << describeTextDifference(written, expected);
 
     load(app, golden);
     ASSERT_EQ(h.moduleNames(), (std::vector<std::string>{"gesture/1", "interpolate/1"}));
@@ -192,7 +238,8 @@
     // number: names up to 02 give 3, and 04 gives 5.
     EXPECT_EQ(page.getNameCounter(), 3);
     save(app, dir / "again.vrk");
-    EXPECT_EQ(readFile(dir / "again.vrk"), written);
+    const std::string again = readFile(dir / "again.vrk");
+    EXPECT_EQ(again, written) << describeTextDifference(again, written);
 }
 
 TEST(GestureInGraph, MalformedGestureDataFailsTheSetFileLoadAndKeepsTheOpenSet) {
